A "{@path}" placeholder in the configuration turns into the path's own text when the path has no usable value, so players can see a raw key. Let authors write "{@path|text}" to supply fallback text, which may be empty. Placeholders that resolve today must keep their results.

Expand replaces a placeholder with `config_.GetString(path, path)`, so the path serves as its own default. That helps to spot a typo, but an optional setting cannot be left out gracefully. There is also no syntax for a fallback: a '|' is simply part of the path being looked up. I want the part after the first '|' to be used when the part before it has no value that GetString can return as text.

With "{@Game.title|Untitled}" and no Game.title, the present lines look up "Game.title|Untitled", find nothing and produce "Game.title|Untitled". If Game.title is "Moon", the result is still that same raw text, because the lookup includes the '|'. Under the new lines the first case gives "Untitled" and the second gives "Moon". "{@Game.title|}" gives an empty string when the setting is absent, while "{@Game.title}" still gives "Game.title".

Splitting at '|' straight away would be simpler, but configuration keys are free text, so a key may already contain that character. I therefore look up the whole content as well and use the split result only as the default of that lookup, so a placeholder that finds such a key today still gets its value. I put this in a small private helper of Expander instead of changing GetString, because GetString also serves callers outside expansion, and a '|' in their paths should gain no new meaning.

The fallback goes through the same nested Expand call as a found value, and its length is added to `produced_` in the same way. GetString returns its default for doubles and containers as well as for missing values, so those select the fallback too. A placeholder probably ends at the first '}', so a fallback cannot itself hold a complete placeholder; that is acceptable for plain default text. Tests should pin down a missing path with a fallback, a present path with a fallback, an empty fallback, a missing path without a fallback, and an existing key that contains '|'.

@@ -106,9 +106,8 @@
                 exhausted_ = true;
                 out.append(text, i, close - i + 1);
             } else {
-                // The path doubles as its own default, so "{@missing}" becomes "missing". The
-                // result is expanded again, one level deeper.
-                const std::string expansion = Expand(config_.GetString(path, path), depth + 1);
+                // The text found, or its fallback, is expanded again, one level deeper.
+                const std::string expansion = Expand(TextOf(path), depth + 1);
                 // Nested text is counted at every level it passes through, so deep chains reach
                 // the length bound sooner.
                 produced_ += expansion.size();
@@ -123,6 +122,18 @@
     bool Exhausted() const { return exhausted_; }
 
   private:
+    // The text for a placeholder's content, which is "path" or "path|fallback".
+    std::string TextOf(const std::string& content) const {
+        const size_t bar = content.find('|');
+        // Without a fallback the path doubles as its own default, so "{@missing}" becomes
+        // "missing".
+        if (bar == std::string::npos) return config_.GetString(content, content);
+        const std::string fallback = config_.GetString(content.substr(0, bar), content.substr(bar + 1));
+        // The whole content is looked up as well and wins, so a key that itself contains a '|'
+        // can still be named.
+        return config_.GetString(content, fallback);
+    }
+
     const qV_Config& config_;
     int lookups_ = 0;
     size_t produced_ = 0;
